While a calibration runs, the operator cannot give the patient an unplanned rest. Space, the only key that acts, merely shortens a rest under way. The result dialog answers only to its buttons.

Pause or F8 should start a rest during a target, or restart the one under way. It lasts the scheme's relax time, or 30 seconds if none is set. A lit flash and its dark pause finish first, and the target's remaining flashes follow the rest. Space should withdraw a rest that has not begun. Keys 1, 2 and 3 should press Repeat, Chat and Back, and the close button's tooltip should list the keys. A rest still owed when flashing starts must be taken, not leave the screen dark.

The key handling in `eventFilter` is very narrow today. Every key press on the quick widget returns true, so QML never receives it, and the only branch with an effect is Space with `m_RestSecondsLeft > 1`. A patient who tires or coughs in the middle of a target has to go on until the next scheduled rest. If the scheme's `m_CalibrationRelaxTime` is 0, `changeTarget` starts no rest at all.

The parts for a rest on request mostly exist already. `STATE_COUNTDOWN` with a positive `m_RestSecondsLeft` shows the rest text, counts down, and then goes to `STATE_TARGET` without taking a new target, because `takeNextTarget` is called only when `rest` is false. A rest in the middle of a target therefore returns to the same target, and the flash order keeps whatever has not been flashed yet. I do not need a new state for this.

The obvious alternative is a separate pause state with its own flag. That would need another member on the form and a second countdown beside the present one. I prefer to let `m_RestSecondsLeft` carry the request: a positive value outside the countdown means that a rest is owed. The key handler then only writes the number, and the main timer decides when the rest can begin.

That reading conflicts with the first lines of `flashStep`, which return as soon as `m_RestSecondsLeft` is positive. The early return changes neither the state nor the count, so if flashing begins with a rest count left over, each following tick returns in the same place and the cells stay dark. This can probably happen already, when the classifier recovers from its errors during a rest. Replacing the return with a real transition to the countdown serves the new request and removes this dead end.

When the rest begins matters for the data. Cutting a lit flash short would give one stimulus a different length, and a dialog appearing straight after it would disturb the response being recorded. During `STATE_FLASHING` I therefore wait until the timeline reports the next `Onset`, where the code already darkens the cells and is about to take the next flash. The rest starts there, before `nextFlash` is called, so no flash is consumed and lost. In `STATE_TARGET` and `STATE_BEFORE_FLASHING` nothing is flashing, so the rest begins on the next tick, and the cells are darkened first because the target may be lit.

One case needs care: the request may arrive during the last flash of a target. Resting at that onset would bring the patient back to a target with no flashes left, which would be shown again for nothing. I check `flashOrderEmpty()` first, and when the order is empty the code goes on to `changeTarget`. That function takes the next target and then honours the owed rest, so the patient rests between targets instead.

`changeTarget` also has to handle a request that coincides with a scheduled rest. The scheduled count still goes down by one per target, and when it is due it sets `m_RestSecondsLeft` to the relax time over any request, so the two become one rest. A request alone does not reset `m_TargetsUntilRest`, so the planned rests keep their places. When no targets are left, the request is dropped before the form waits for its epochs, since there is nothing left to rest from.

The key is accepted only where a rest makes sense: while the target is shown, in the pause before flashing, during flashing, and in a countdown that is itself a rest. The opening countdown is refused, because no target has been taken and a positive count there would make the countdown skip `takeNextTarget`. Alerts, messages and the wait for epochs are refused too, and so is a form that has already left. Pressing the key during a rest starts the count again in full, which gives the operator a simple way to extend it.

For example, take a relax time of 20 and press F8 two seconds into the display of a target. At present the key is swallowed, and the pause before flashing comes once four seconds have elapsed. With the change `m_RestSecondsLeft` becomes 20, the next tick darkens the cells and shows the rest text with 20, and when the rest ends the same target is displayed again for its full time. With a relax time of 0 the same press gives 30 seconds, because the operator has asked for a rest and a length of zero would ignore the request.

Space keeps its present effect on a rest that is counting down: a value above 1 becomes 1, so the next tick ends the rest or shows its last second. The new case is `STATE_FLASHING`, where a positive count is a rest that has not started. Shortening it to 1 would still interrupt the patient for a second, so there Space sets it to 0 and the flashes continue. If Space is pressed with no rest at all, nothing changes, as now.

The result dialog gets keys 1, 2 and 3, mapped to `ButtonRepeat`, `ButtonChat` and `ButtonExit`. They work only in `STATE_MESSAGE` with `m_ResultShown` set, which is the condition under which the dialog with buttons is shown. I pass the id to `onButtonClicked` through a queued call, because Chat and Back can take the way out synchronously and the host may then remove the form while its event filter is still running. The existing slot stays the single place that decides what each button does.

I choose keys that do not depend on the keyboard layout. With a Russian layout active, a letter key can arrive as a Cyrillic code, whereas Pause, F8 and the digits stay the same. F8 stands beside Pause because many laptops have no Pause key. Auto-repeat is ignored for the new keys, so a held F8 does not keep restarting the rest and a held digit does not press a button twice. Space acts on repeats as it does now. The keys are listed in the tooltip of the close button, since a tooltip over the stimulus area could appear in front of the patient.

Tests should drive the form with its clock and a recording view. One should press F8 during a lit flash and check that the state stays `STATE_FLASHING` until the next onset, then becomes `STATE_COUNTDOWN` with the same `currentTarget()` and an unchanged `flashesLeft()`. Others should cover a request in the last flash of a target, one in the last flash of the last target, the 30 seconds with no relax time, a press in the opening countdown, and Space withdrawing a request.

For the dialog, a test should send 1 after a result and process events, then expect a restart. It should also check that the digits do nothing while a calibration runs or a failure message is shown. `eventFilter` must still return true for each key press on the quick widget, which the tests of Space already rely on. The header comment, the constructor's note on the filter and the countdown's note on the taken target need rewording, because the first mentions neither keys nor rests, and the other two describe a screen where Space is the only key or rests come only between targets.

@@ -4,7 +4,10 @@
  * out. The constructor wires a UDP classifier link and a server client, then starts an
  * asynchronous log-in; until that ends, events and an HTTP reset are held. The host's ticks drive
  * onMainTimer, a state machine that moves from countdown to target, a pause before flashing,
- * flashing, waiting for epochs and then a message. Leaving through leave/leaveThen or the
+ * flashing, waiting for epochs and then a message. The operator's keys reach the form through
+ * eventFilter: they start, extend or end a rest and press the buttons of the result dialog. A rest
+ * asked for in the middle of a target goes through the same countdown as a scheduled one, and the
+ * target's remaining flashes follow it. Leaving through leave/leaveThen or the
  * destructor hands the server client to a thread-pool shutdown, so that queued events and any
  * upload still go out.
  */
@@ -44,6 +47,9 @@
 // Upper bound on the picture pairs placed in InitChatScreen; pairs past this count are ignored.
 constexpr int PictureCells = 16;
 
+// Length in seconds of a rest the operator asks for when the scheme has no relax time.
+constexpr int DefaultRestSeconds = 30;
+
 // The form's lines are formatted before the logger sees them, so that a name or path inside
 // one is never read as a format.
 void writeLine(void (*write)(CLogger*, const char*, ...), CLogger* logger, const char* format, va_list args)
@@ -51,6 +57,69 @@
     // The text is fully formatted first and passed as a "%s" argument, so any '%' that comes from
     // a substituted name or path reaches the logger as plain text.
     write(logger, "%s", QString::vasprintf(format, args).toUtf8().constData());
+}
+
+// What a key press on the calibration screen asks for.
+enum class KeyAction {
+    None,
+    EndRest,     // shorten the rest under way, or withdraw one that has not begun
+    TakeRest,    // rest as soon as the flash now showing allows, or start the rest again
+    PressButton, // press a button of the result dialog
+};
+
+struct KeyCommand
+{
+    KeyAction action;
+    // The ResultButton id of PressButton; 0 for the other actions.
+    int button;
+};
+
+// Only keys that do not depend on the keyboard layout are used: with a Russian layout a letter
+// key may arrive as a Cyrillic code.
+KeyCommand keyCommand(int key, bool autoRepeat)
+{
+    if (key == Qt::Key_Space)
+        return {KeyAction::EndRest, 0};
+    // A held key must neither restart the rest over and over nor press a button twice.
+    if (autoRepeat)
+        return {KeyAction::None, 0};
+    switch (key) {
+    case Qt::Key_Pause:
+    case Qt::Key_F8:
+        return {KeyAction::TakeRest, 0};
+    // The digits follow the order of the buttons in the dialog.
+    case Qt::Key_1:
+        return {KeyAction::PressButton, CalibrationForm::ButtonRepeat};
+    case Qt::Key_2:
+        return {KeyAction::PressButton, CalibrationForm::ButtonChat};
+    case Qt::Key_3:
+        return {KeyAction::PressButton, CalibrationForm::ButtonExit};
+    default:
+        return {KeyAction::None, 0};
+    }
+}
+
+// Whether the operator may ask for a rest now. In the opening countdown no target has been taken
+// yet, and a positive rest count there would make the countdown skip taking it.
+bool restAllowed(int state, int restSecondsLeft)
+{
+    switch (state) {
+    case CalibrationForm::STATE_TARGET:
+    case CalibrationForm::STATE_BEFORE_FLASHING:
+    case CalibrationForm::STATE_FLASHING:
+        return true;
+    case CalibrationForm::STATE_COUNTDOWN:
+        return restSecondsLeft > 0;
+    default:
+        return false;
+    }
+}
+
+// A rest on request lasts as long as a scheduled one. A scheme without scheduled rests still gets
+// a usable length.
+int requestedRestSeconds(int relaxTime)
+{
+    return relaxTime > 0 ? relaxTime : DefaultRestSeconds;
 }
 
 } // namespace
@@ -182,8 +251,8 @@
     m_ShowTimer.setSingleShot(true);
     m_ShowTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_ShowTimer, &QTimer::timeout, this, &CalibrationForm::onTimerShow);
-    // Through eventFilter, every key press on the quick widget is swallowed; only Space has an
-    // effect.
+    // Through eventFilter, every key press on the quick widget is swallowed; only the keys that
+    // keyCommand knows have an effect.
     m_QuickWidget->installEventFilter(this);
     logInfo("Окно калибровки создано!\n");
 }
@@ -312,6 +381,11 @@
 {
     setWindowTitle(tr("Калибровка"));
     m_CloseButton->setText(tr("Закрыть"));
+    // The keys are listed here and not over the quick widget, where a tooltip could appear in
+    // front of the flashing cells.
+    m_CloseButton->setToolTip(tr("Pause или F8 - отдых (повторно - отсчет отдыха заново)\n"
+                                 "Пробел - закончить или отменить отдых\n"
+                                 "1, 2, 3 в окне результата - повтор, в чат, назад"));
 }
 
 void CalibrationForm::SetViewFocus()
@@ -548,6 +622,14 @@
         // log-in ends.
         m_StateStart = now();
         return;
+    }
+    // A rest owed while no cells flash begins at once. During flashing, flashStep waits for the
+    // next onset instead, so that no flash is cut short.
+    if (m_RestSecondsLeft > 0 && (m_State == STATE_TARGET || m_State == STATE_BEFORE_FLASHING)) {
+        // The target may be lit at this moment.
+        m_View->unFlashAllBtns();
+        m_State = STATE_COUNTDOWN;
+        m_StateStart = now();
     }
     switch (m_State) {
     case STATE_COUNTDOWN: {
@@ -566,8 +648,9 @@
         // known.
         ShowCalibrationResult();
         if (!m_Targets->targets().isEmpty()) {
-            // After a rest, changeTarget has already taken the next target, so it is only
-            // registered again here.
+            // After a rest the current target stands: changeTarget has already taken it, or the
+            // rest interrupted it and its remaining flashes follow. It is only registered again
+            // here.
             if (!rest)
                 m_Targets->takeNextTarget();
             RegisterStimulus({m_Targets->currentTarget()}, StimulusLogRecord::Target);
@@ -636,9 +719,7 @@
 
 void CalibrationForm::flashStep()
 {
-    // Nothing flashes while a rest is counting down.
-    if (m_RestSecondsLeft > 0)
-        return;
+    // A positive m_RestSecondsLeft here is a rest that is owed; it is taken at the next onset.
     if (!webEmulated()) {
         // A client whose online check failed is set up but reached no server: that is no
         // refused password.
@@ -674,6 +755,16 @@
         break;
     }
     m_View->unFlashAllBtns();
+    // The last flash and its pause are complete, so an owed rest can begin. No flash has been
+    // taken off the order yet, and all that remain come after the rest. When none remain, the
+    // rest is left to changeTarget, which puts it before the next target.
+    if (m_RestSecondsLeft > 0 && !m_Targets->flashOrderEmpty()) {
+        logInfo("Отдых внутри цели, осталось вспышек: %i\n", m_Targets->flashesLeft());
+        m_ReadyToFlash = 1;
+        m_State = STATE_COUNTDOWN;
+        m_StateStart = now();
+        return;
+    }
     QList<int> cells;
     // When the current target has no flashes left, the run moves to the next target or, after the
     // last one, to waiting for epochs.
@@ -694,6 +785,8 @@
     // An empty target list means every target is done: progress goes to 100 and the results are
     // requested.
     if (m_Targets->targets().isEmpty()) {
+        // A rest asked for during the very last flash has nothing left to precede.
+        m_RestSecondsLeft = 0;
         m_View->setProgress(100);
         m_State = STATE_WAIT_EPOCHS;
         return;
@@ -709,10 +802,16 @@
     if (letters > 0)
         m_View->setProgress((100 / letters) * (letters - left - 1));
     // The rest counter goes down by one per target; with a relax time of 0 it keeps going below
-    // zero and no rest ever starts.
-    if (--m_TargetsUntilRest <= 0 && current.m_CalibrationRelaxTime != 0) {
+    // zero and no scheduled rest ever starts.
+    const bool restDue = --m_TargetsUntilRest <= 0 && current.m_CalibrationRelaxTime != 0;
+    if (restDue) {
         m_TargetsUntilRest = m_RestEvery;
         m_RestSecondsLeft = current.m_CalibrationRelaxTime;
+    }
+    // A rest the operator asked for during the finished target's last flash is taken here too. If
+    // a scheduled rest is due at the same time, the two are one rest; a requested rest alone
+    // leaves the schedule as it is.
+    if (restDue || m_RestSecondsLeft > 0) {
         m_State = STATE_COUNTDOWN;
         m_StateStart = now();
     }
@@ -833,18 +932,49 @@
 
 bool CalibrationForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_QuickWidget && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        // Space shortens a rest longer than 1 second to 1. With 30 s of rest and 12 s elapsed, the
-        // next tick finds left = 1-12 < 1 and starts the target.
-        if (key->key() == Qt::Key_Space && m_RestSecondsLeft > 1) {
+    if (watched != m_QuickWidget || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const KeyCommand command = keyCommand(key->key(), key->isAutoRepeat());
+    switch (command.action) {
+    case KeyAction::EndRest:
+        if (m_State == STATE_FLASHING && m_RestSecondsLeft > 0) {
+            // The rest still waits for the next onset: it is withdrawn and the flashes go on.
+            logInfo("Запрошенный отдых отменен\n");
+            m_RestSecondsLeft = 0;
+        } else if (m_RestSecondsLeft > 1) {
+            // A rest longer than 1 second is shortened to 1. With 30 s of rest and 12 s elapsed,
+            // the next tick finds left = 1-12 < 1 and starts the target.
             logInfo("Принудительный сброс таймера отдыха\n");
             m_RestSecondsLeft = 1;
         }
-        // Returning true swallows every key press, Space included, so QML never receives keys.
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+        break;
+    case KeyAction::TakeRest:
+        if (m_Left || !restAllowed(m_State, m_RestSecondsLeft))
+            break;
+        // Only the count is set here: onMainTimer and flashStep begin the rest when the flashes
+        // allow it.
+        m_RestSecondsLeft = requestedRestSeconds(scheme().m_CalibrationRelaxTime);
+        // A rest already under way is counted again in full.
+        if (m_State == STATE_COUNTDOWN)
+            m_StateStart = now();
+        logInfo("Оператор запросил отдых, секунд: %i\n", m_RestSecondsLeft);
+        break;
+    case KeyAction::PressButton:
+        // The same condition under which onMainTimer shows the dialog with its buttons.
+        if (m_State != STATE_MESSAGE || !m_ResultShown)
+            break;
+        // Queued, because Chat and Back may take the way out at once, and the host may then
+        // remove the form while this filter is still running.
+        QMetaObject::invokeMethod(this, "onButtonClicked", Qt::QueuedConnection, Q_ARG(int, command.button));
+        break;
+    case KeyAction::None:
+        break;
+    }
+    // Returning true swallows every key press, the known keys included, so QML never receives
+    // keys.
+    return true;
 }
 
 void CalibrationForm::ShowCalibrationResult()
